The check that shutting down the picture cache cancels a read in flight proves nothing today. It calls `shutdown()` on a read that hangs and looks at no outcome, so a shutdown that waited out the ten-minute time-outs would still pass. The test should fail when shutdown waits for the time-outs, when the awaited request never arrives, or when a waiting caller is still answered afterwards.

The last part of this test sets both web time-outs to 600000 ms, starts a read of `/hang2.jpg` on a second cache, waits for the request to reach the server and calls `other.shutdown()`. Nothing follows that call. The comment promises that shutting down cancels the read, but the only thing the test needs is that `shutdown()` returns at some point. A shutdown that ignores the read and lets the time-out end it also returns, so the promise is not checked.

Two further gaps sit in the same lines. The result of `waitUntil` is dropped, so after a failed wait the test goes on to shut down a cache whose read may never have reached the server. The read is also started with `image()`, which leaves no caller waiting. The cache's interface says that `shutdown()` answers no more, and with `image()` there is no callback through which a late answer could show.

I measure the call with a `QElapsedTimer` and require less than half of the time-out, which is 300000 ms. If shutdown sits out the time-out, about 600000 ms pass: the present lines accept that, and the new comparison rejects it. If shutdown cancels the read, the elapsed time is far below the limit and both accept it. A tight limit such as one second would express "at once" better, but it would let a loaded machine or a sanitizer decide the verdict. The tests' wait helper avoids exactly that with its five-minute hang guard, and half of the time-out is the same length. Keeping the time-out in one constant ties the limit to the setting it is meant to detect.

For the answers I start the read with `load()` and count the calls of its callback. Shutdown waits for every read to end, so an answer sent from a worker should already be in the main thread's queue when it returns. One `QCoreApplication::processEvents()` after the shutdown therefore gives such an answer its chance to run, and then the count must be 0. A cache that still reported the cancelled read as a null picture would give 1 here, whereas the present lines would not notice. I do not use `waitForIdle()` for this, because it waits until every answer has been handed out, and whether that ever holds for a cache that has stopped answering still has to be checked.

The order of the locals matters a little. The counter comes first, then the context object, then the cache, so the cache is destroyed while everything its callback refers to is still alive. The wait for the request becomes an `ASSERT_TRUE`, since measuring a shutdown means nothing without a read in flight. The two `set` calls keep their value of 600000, and the server still hangs on the same path, so the scenario is the same and only its outcome is now checked.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
 
@@ -151,14 +152,27 @@
     cache.waitForIdle();
     cache.image(web.url("/hang.jpg"), QSize(), 0, &state);
     EXPECT_EQ(state, ImageCache::State::Failed);
-    // Shutting down cancels a read in flight.
-    set("Web Request Timeout", 600000);
-    set("Web Connect Timeout", 600000);
+    // Shutting down cancels a read in flight instead of sitting out its time-outs, and
+    // the caller that waits for the picture is not answered any more.
+    constexpr int longTimeoutMs = 600000;
+    set("Web Request Timeout", longTimeoutMs);
+    set("Web Connect Timeout", longTimeoutMs);
     web.set("/hang2.jpg", {200, "", TestWebServer::Kind::Hang});
+    int answers = 0;
+    QObject context;
     ImageCache other;
-    other.image(web.url("/hang2.jpg"));
-    kelvane::test::waitUntil([&] { return web.count("/hang2.jpg") > 0; }, "the request for /hang2.jpg");
+    other.load(web.url("/hang2.jpg"), QSize(), &context, [&](const QImage&) { ++answers; });
+    ASSERT_TRUE(kelvane::test::waitUntil([&] { return web.count("/hang2.jpg") > 0; },
+                                         "the request for /hang2.jpg"));
+    QElapsedTimer timer;
+    timer.start();
     other.shutdown();
+    // Only a shutdown that waits for the time-outs takes this long, whatever the
+    // machine's speed.
+    EXPECT_LT(timer.elapsed(), longTimeoutMs / 2) << "the read was not cancelled";
+    // An answer posted before the shutdown ended would be handed out here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, 0);
 }
 
 TEST_F(ImageCacheTest, LocalCopiesAreNamedByAHashOfTheAddress) {
